The level registration tests look at too few kinds of level. Layer flags are only checked with the second layer as the default. In the height checks the y extent is always the larger one, and the one preset height lies below the extents. A host that always took the y extent, or never treated the first or last layer as plain, would still pass. Please cover each layer as the default, also with some layer texts unset, worlds that are longer in x, square or away from the origin, and a preset height above the extents. Failures should say which world they concern.

The weakness is in what the tests ask, not in the host. Two rules of the level registration are written down in the comments here: the layer that is not the default carries 0x800 in its flags, and the larger of the two widened horizontal extents becomes the height. Both rules involve a choice, yet the present inputs always lead to the same side of it.

The height rule shows this most clearly. The first case of WidensTheBoundsAndDerivesTheHeight leaves the bounds unchanged and describes them as 4608 by 5136 after widening. The other cases use the bounds that Rec_RegisterWorld writes, which widen to 2512 in x and 4512 in y. In all of them y is the longer direction, so code that simply subtracts the y bounds gives the expected heights 5136 and 4512 without comparing anything.

The cause is the flag worldSetsBounds. It is a bool, so the recorder knows just two answers: leave the bounds alone, or write one fixed set from -1000 to 1000 in x and from -1000 to 3000 in y. A case can switch that set on, but it cannot choose another shape. More rows in the table would therefore not help as long as the recorder stays as it is.

I replace the flag with a pointer to a small struct holding the mins and maxs a landscape reports. A null pointer means what false means today, namely that the engine's own bounds are left alone, and SetUp sets it to null for every test. Rec_RegisterWorld copies the three values of each array with std::copy_n, for which the header algorithm is already included. The fixed set moves unchanged into the test that uses it, so the cases that rely on it keep their numbers.

I also consider keeping the bool and adding a second flag for a world that is long in x. That would solve this one gap, but each further shape would need another branch in the recorder, far from the expected values. With a pointer, the bounds stand directly above the table that lists the results, and the arithmetic can be checked in one place.

The first new shape is long in x: from -5000 to 1000 in x and from -1000 to 1000 in y. Widening by 256 on each side gives -5256 to 1256, which is 6512, against 2512 in y. The height must be 6512 and the top 3256. A host that always used y would give 2512 and 1256, and this case would fail, whereas the present cases would let it through.

The second new shape is square, with both widened extents at 2512 and the top at 1256. It does not separate the two directions, but it pins the tie: a comparison that handles only strictly larger values, and leaves the height underived otherwise, would be caught. I think it is worth one row because equal sides are a natural shape for a landscape.

The third shape lies away from the origin, from 2000 to 6500 in x and from -5000 to -2000 in y. After widening, x runs from 1744 to 6756, which is 5012, and y from -5256 to -1744, which is 3512. Here the extent differs clearly from the furthest coordinate, and both sides of a direction have the same sign, so a mistake in the direction of the widening would also show. Its lower z bound is -300 rather than -100, which checks that the renderer's own value stays.

The preset height has a similar one-sided check. The existing 800 is well below the extents of its world, so the expectation that it is kept would also hold if the host took the smaller of the preset and the derived height. I add a preset of 9000 on the world that is long in x, whose derived height would be 6512. The result must stay 9000 with the top at 4500, and together the two rows exclude both a minimum and a maximum.

With seven rows, the trace needs to change as well. SCOPED_TRACE prints c.height today, and five of the rows would now print -1, so a failure would not tell which world it belongs to. Each row therefore gets a short text that describes the world or the preset, and the trace prints that text instead.

The layer flags need a test of their own. The comment in RegistersTheLevelDescription explains that with layer 1 as the default, t2 gets flags 1 while t1 and t3 get 2049, and that d1 and d3 get 2059. Those values fix the rule for the middle layer only. An off-by-one error at either end, or a comparison that treats only index 1 as plain, could go unnoticed.

The new test runs through default layers 0, 1 and 2 with all three textures and all three detail maps set. With default layer 0, the expected calls are t1 with 1, t2 and t3 with 2049, d1 with 11, and d2 and d3 with 2059. The plain detail value 11 follows from the same rule, because 2059 is 0x800 + 11. Handles start again at 10 for every case, so the world call must receive 10 to 15 in order, whichever layer is the default.

A fourth case sets just t1 and d2, with layer 2 as the default. The layer that would be plain then has no texts at all, and the two that exist must still carry 0x800. The world call has to show 10 in the first texture place and 11 in the second detail place, with 65535 everywhere else. This guards against handles being packed together instead of staying in the places of their layers. I compare the whole list of calls, because an extra registration for an unset text would be just as wrong as a wrong flag.

Some limits remain deliberate. I do not add a world whose vertical extent exceeds the horizontal ones, because the comments speak only of the horizontal sides and I would be guessing at the intent. I also keep the unchanged-bounds case in first place, since how the host prepares its bounds before each registration is something I would have to check before building on it. The existing expectations all stay as they are, and the host itself probably needs no change, because the new values follow from rules it is already held to.

@@ -28,8 +28,13 @@
 // world or vegetation line tells which registration it came from.
 int nextHandle;
 int mouseInputs;
-// When false, the world recorder leaves the bounds as the engine passed them in.
-bool worldSetsBounds;
+// The bounds a landscape reports back to the engine, before the engine widens them.
+struct LandscapeBounds {
+    float mins[3], maxs[3];
+};
+// What the world recorder answers with. When null, it leaves the bounds as the engine passed them
+// in.
+const LandscapeBounds *landscapeBounds;
 
 int16_t Rec_RegisterTexture(const char *name, int flags)
 {
@@ -67,9 +72,9 @@
         call += " " + std::to_string(details[i]);
     call += " " + std::to_string(layer) + " " + std::to_string(water[0]) + " " + std::to_string(water[1]);
     reCalls.push_back(call);
-    if (worldSetsBounds) {
-        mins[0] = -1000, mins[1] = -1000, mins[2] = -100;
-        maxs[0] = 1000, maxs[1] = 3000, maxs[2] = 100;
+    if (landscapeBounds) {
+        std::copy_n(landscapeBounds->mins, 3, mins);
+        std::copy_n(landscapeBounds->maxs, 3, maxs);
     }
 }
 
@@ -147,7 +152,7 @@
         // Starting at 10 also keeps real handles apart from 0 and -1.
         nextHandle = 10;
         mouseInputs = 0;
-        worldSetsBounds = false;
+        landscapeBounds = nullptr;
     }
 
     void TearDown() override
@@ -170,6 +175,59 @@
             ED_Alloc();
     }
 };
+
+// The default layer decides the flags of the textures and detail maps, while every handle keeps
+// the place of its layer in the world call.
+TEST_F(HostTest, AnyLayerCanBeTheDefault)
+{
+    // The default layer has the plain flags, 1 for its texture and 11 for its detail map. The
+    // other layers carry 0x800 as well, which makes 2049 and 2059.
+    struct Case {
+        int defaultLayer;
+        const char *textures[3], *details[3]; // nullptr: not set
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0,
+         {"t1", "t2", "t3"},
+         {"d1", "d2", "d3"},
+         {"begin level", "tex t1 1", "tex t2 2049", "tex t3 2049", "tex d1 11", "tex d2 2059", "tex d3 2059",
+          "world land 10 11 12 13 14 15 0 65535 65535", "end"}},
+        {1,
+         {"t1", "t2", "t3"},
+         {"d1", "d2", "d3"},
+         {"begin level", "tex t1 2049", "tex t2 1", "tex t3 2049", "tex d1 2059", "tex d2 11", "tex d3 2059",
+          "world land 10 11 12 13 14 15 1 65535 65535", "end"}},
+        {2,
+         {"t1", "t2", "t3"},
+         {"d1", "d2", "d3"},
+         {"begin level", "tex t1 2049", "tex t2 2049", "tex t3 1", "tex d1 2059", "tex d2 2059", "tex d3 11",
+          "world land 10 11 12 13 14 15 2 65535 65535", "end"}},
+        // The default layer has no texts of its own: the others are still not plain, and their
+        // handles do not move up into the empty places.
+        {2,
+         {"t1", nullptr, nullptr},
+         {nullptr, "d2", nullptr},
+         {"begin level", "tex t1 2049", "tex d2 2059", "world land 10 65535 65535 65535 11 65535 2 65535 65535",
+          "end"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.defaultLayer << (c.textures[1] ? " all set" : " some unset"));
+        Engine_ResetWorldDesc();
+        worldDesc.defaultLayer = c.defaultLayer;
+        char **textures[] = {&worldDesc.texture1, &worldDesc.texture2, &worldDesc.texture3};
+        char **details[] = {&worldDesc.detailmap1, &worldDesc.detailmap2, &worldDesc.detailmap3};
+        for (int i = 0; i < 3; i++) {
+            *textures[i] = c.textures[i] ? Mem_CopyString(c.textures[i]) : nullptr;
+            *details[i] = c.details[i] ? Mem_CopyString(c.details[i]) : nullptr;
+        }
+        worldDesc.landscape = Mem_CopyString("land");
+        // The expected world calls count from 10 in every case.
+        nextHandle = 10;
+        reCalls.clear();
+        Engine_RegisterLevel(5, 85, false);
+        EXPECT_EQ(reCalls, c.expected);
+    }
+}
 
 TEST_F(HostTest, RegistersTheLevelDescription)
 {
@@ -221,12 +279,21 @@
 TEST_F(HostTest, WidensTheBoundsAndDerivesTheHeight)
 {
     // Each horizontal side moves out by 256 and the upper z bound becomes half the height; the
-    // lower z bound stays. With the renderer's bounds, x runs from -1256 to 1256 (2512) and y from
-    // -1256 to 3256 (4512). The larger extent, 4512, becomes the height, and the top is 4512 / 2 =
-    // 2256.
-    struct Case {
+    // lower z bound stays. The larger of the two widened extents becomes the height. With longInY,
+    // x runs from -1256 to 1256 (2512) and y from -1256 to 3256 (4512), so the height is 4512 and
+    // the top is 4512 / 2 = 2256.
+    static const LandscapeBounds longInY = {{-1000, -1000, -100}, {1000, 3000, 100}};
+    // x from -5256 to 1256 (6512), y from -1256 to 1256 (2512): here x has to win.
+    static const LandscapeBounds longInX = {{-5000, -1000, -100}, {1000, 1000, 100}};
+    // 2512 both ways.
+    static const LandscapeBounds square = {{-1000, -1000, -100}, {1000, 1000, 100}};
+    // x from 1744 to 6756 (5012), y from -5256 to -1744 (3512). The origin lies outside, so an
+    // extent cannot be mistaken for the furthest coordinate.
+    static const LandscapeBounds offCentre = {{2000, -5000, -300}, {6500, -2000, 100}};
+    struct Case {
+        const char *what; // shown with a failure
         const char *landscape;
-        bool rendererBounds;
+        const LandscapeBounds *bounds; // nullptr: the renderer leaves them unchanged
         // With -1 the height is derived from the widened bounds. A positive one is kept: 800 puts
         // the top at 400, whatever the extents are.
         float height;
@@ -237,16 +304,22 @@
     } cases[] = {
         // Unchanged bounds: 4608 by 5136 after widening; the larger extent is the
         // height.
-        {nullptr, false, -1, {-2304, -1280, -1024}, {2304, 3856, 2568}, 5136},
-        {"land", true, -1, {-1256, -1256, -100}, {1256, 3256, 2256}, 4512},
-        {"land", true, 800, {-1256, -1256, -100}, {1256, 3256, 400}, 800},
+        {"unchanged bounds", nullptr, nullptr, -1, {-2304, -1280, -1024}, {2304, 3856, 2568}, 5136},
+        {"long in y", "land", &longInY, -1, {-1256, -1256, -100}, {1256, 3256, 2256}, 4512},
+        {"long in x", "land", &longInX, -1, {-5256, -1256, -100}, {1256, 1256, 3256}, 6512},
+        {"square", "land", &square, -1, {-1256, -1256, -100}, {1256, 1256, 1256}, 2512},
+        {"off centre", "land", &offCentre, -1, {1744, -5256, -300}, {6756, -1744, 2506}, 5012},
+        // A preset height on either side of the derived one, so that neither the smaller nor the
+        // larger of the two would do.
+        {"preset below", "land", &longInY, 800, {-1256, -1256, -100}, {1256, 3256, 400}, 800},
+        {"preset above", "land", &longInX, 9000, {-5256, -1256, -100}, {1256, 1256, 4500}, 9000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.what);
         Engine_ResetWorldDesc();
         worldDesc.landscape = c.landscape ? Mem_CopyString(c.landscape) : nullptr;
         worldDesc.height = c.height;
-        worldSetsBounds = c.rendererBounds;
+        landscapeBounds = c.bounds;
         reCalls.clear();
         Engine_RegisterLevel(5, 85, false);
         // Entry 0 is the begin call. With no textures and no sky set, the world comes right after
